The allocator tests would miss memory corruption in several places. The thread storm never reads back the blocks that outlive their threads, and every worker thread writes the same letter, so overlapping blocks would go unseen. Zeroed blocks are checked only up to 40000 bytes. No test looks at live blocks whose neighbours are freed and purged, or at blocks that grow through realloc. I want these tests to fail when a block loses its bytes or a calloc block is not zero in those situations, because silent corruption is worse than a hang.

The storm test is built to catch a deadlock. It finishes with `done.get()`, after a wait that prints a message and exits if the storm is still running after 60 s. Nothing at that point says anything about the memory the threads wrote. An allocator that handed out a page twice, or dropped a page still in use, could pass the storm as long as it did not crash or hang.

The worker threads hide this further. Each one fills its blocks with `'y'`, frees the even-numbered ones and passes the odd-numbered ones on through `left`. After the join, `freeAll(blocks)` frees them without reading a byte. Reading them back with the present fill would still not be enough: if a block of one thread overlapped a block of another, both would hold `'y'` and look intact.

Take the thread with `t` equal to 3. Its blocks are 64 + 48 * 3 = 208 bytes, so one megabyte takes 5042 of them, and 2521 end up in `left[3]`. Today those 2521 blocks are freed unread. With a letter per thread they are written with `'d'`, and the neighbouring thread 4 writes `'e'`. If one byte in a surviving block of thread 3 reads `'e'`, or zero because its page was dropped, that block counts as damaged and the test fails.

The size and the letter are needed in two places, once in the thread and once after the join. I put them in two small lambdas, `eachOf` and `fillOf`, at the top of the storm. Repeating the expressions would work too, but the check is worthless if the two copies drift apart.

The count of damaged blocks has to be collected from several threads, so it is a `std::atomic<size_t>` declared beside the storm and captured by reference. I prefer one count and one expectation at the end to gtest checks inside the workers, because a broken allocator could otherwise produce thousands of failure messages. The reference is safe: either the storm finishes before the test reads the count, or the process leaves through `std::_Exit(1)`.

The storm is also the right place to read zeros under pressure. Each worker additionally takes 256 KB of `calloc` blocks of its own size, checks them and frees them while the other workers allocate and free. This happens before it frees its even-numbered blocks, so the pattern of leftovers handed to the other side keeps its form. The extra work per thread is a quarter of what it already allocates, and I expect the 60 s limit to remain generous.

The zeroed-blocks test has a different gap. Its sizes are 16, 400, 4096 and 40000 bytes, so nothing there comes near the size of a huge page, which is 2 MB on common x86-64 systems. I add 3 MB. With 24 MB in total that gives eight dirty blocks, then a purge, then eight zeroed blocks. Large blocks probably take a different path through the allocator, where zeroing may be skipped on the assumption that the room is fresh, and that assumption is exactly what a wrong hook would break.

That test counts non-zero bytes with a nested loop. Several places now need the same question answered, so I use one helper that asks whether a whole block reads as a given character, and one that counts the blocks for which it does not. The comparison checks the first byte and then uses `memcmp` of the block against itself shifted by one, which holds only if all bytes are equal. The shifted ranges overlap, which is fine because `memcmp` only reads. The expectation now counts blocks instead of bytes, but both counts are zero under the same condition, so the check is as strict as before. The null check on every `calloc` result stays in the test.

The zeroed-blocks test frees everything before it purges, so no live data is next to the purged room. I add a test for that case. Freeing every second block would be a poor way to get there: with 16-byte blocks each page would still hold live ones, and no page could be given back. So blocks are freed in runs of about 64 KB, or one block where the block is larger. For 16 bytes a run is 4096 blocks, for 400 bytes it is 163, and for 40000 bytes and 3 MB it is a single block.

After the purge the surviving blocks must still hold `'l'`. Then 12 MB of zeroed blocks are taken, checked for zeros and overwritten with `'n'`, and the survivors are read once more. That last read catches a new block laid over a live one, which the first read cannot see because nothing has been written there yet. I do not assert that the zeroed blocks land in the holes, because the allocator is free to place them elsewhere.

Growth through `realloc` is the other case that deserves its own test. Four blocks, each with its own letter, double from 4096 bytes to 16 MB in turn, with a purge after each round. When block 0 goes from 4096 to 8192 bytes, its first 4096 bytes must still read `'a'`; then the upper half is filled with `'a'` as well, so the next step checks all 8192. Growing them by turns makes it more likely that a block has to move instead of extending in place, though the test does not depend on which happens. Starting from a null pointer lets the first round work like `malloc`, with zero bytes to check. At the peak the four blocks hold 64 MB.

There are limits to this. Two overlapping blocks from the same storm thread still share a letter, so the storm tells threads apart but not blocks within one thread. Giving each block its own pattern would catch that too, at the cost of a slower and more complicated check. The risk I care about most is between threads and between live and purged room, and the letters cover it. The part of the storm where a thread only frees stays as it is, since its purpose is the order of allocator calls.

Everything the new checks expect follows from the contract of `malloc`, `calloc` and `realloc`: contents survive, and zeroed memory is zero. They assume nothing about huge pages being granted, about resident memory or about where a block is placed, so they should hold whatever the system's settings are. The only new header is `<algorithm>`, for `std::max`. I also adjust the comment above `smallBlocks`, because that helper now makes 3 MB blocks as well, and the opening comment gains the promise about live bytes.

@@ -1,6 +1,7 @@
 // The application binaries' allocator with its settings and its room-mapping hooks: the room
 // it grows into is asked to be backed by huge pages, given back when purged, read
-// as zeros where the allocator counts on it, and a storm of threads that allocate, free and are
+// as zeros where the allocator counts on it, blocks in use keep their bytes while the room beside
+// them is purged and when they grow, and a storm of threads that allocate, free and are
 // joined never deadlocks (a thread's join frees the joined thread's storage inside the
 // allocator, which once hung on the allocator's own hooks).
 
@@ -10,6 +11,7 @@
 
 #include <jemalloc/jemalloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -57,7 +59,7 @@
   ASSERT_EQ(mallctl("arena.0.purge", nullptr, nullptr, nullptr, 0), 0);
 }
 
-// Small blocks, as a crawl's rows and texts are, `total` bytes of them.
+// Blocks of `each` bytes, mostly small as a crawl's rows and texts are, `total` bytes of them.
 std::vector<char*> smallBlocks(size_t total, size_t each, char fill) {
   std::vector<char*> blocks;
   blocks.reserve(total / each);
@@ -67,6 +69,43 @@
     blocks.push_back(p);
   }
   return blocks;
+}
+
+// The same from calloc, left as they came.
+std::vector<char*> zeroedBlocks(size_t total, size_t each) {
+  std::vector<char*> blocks;
+  blocks.reserve(total / each);
+  for (size_t done = 0; done < total; done += each) {
+    blocks.push_back(static_cast<char*>(std::calloc(1, each)));
+  }
+  return blocks;
+}
+
+// Whether all `size` bytes at `p` read as `fill`: the first does, and each equals the next.
+bool holdsOnly(const char* p, size_t size, char fill) {
+  return size == 0 || (p[0] == fill && std::memcmp(p, p + 1, size - 1) == 0);
+}
+
+// How many of the blocks are missing or do not read as `fill` throughout.
+size_t damagedBlocks(const std::vector<char*>& blocks, size_t each, char fill) {
+  size_t damaged = 0;
+  for (const char* p : blocks) damaged += p == nullptr || !holdsOnly(p, each, fill);
+  return damaged;
+}
+
+// Frees every second run of blocks and keeps the others. A run is 64 KB, or one block when that
+// is larger, so that whole pages come free between pages in use.
+void freeEverySecondRun(std::vector<char*>& blocks, size_t each) {
+  const size_t perRun = std::max<size_t>(1, (size_t{64} << 10) / each);
+  std::vector<char*> kept;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i / perRun % 2 == 0) {
+      kept.push_back(blocks[i]);
+    } else {
+      std::free(blocks[i]);
+    }
+  }
+  blocks.swap(kept);
 }
 
 void freeAll(std::vector<char*>& blocks) {
@@ -103,24 +142,56 @@
 }
 
 TEST(AllocatorHugePages, ZeroedBlocksReadAsZerosAfterTheRoomWasUsedAndPurged) {
-  const size_t sizes[] = {16, 400, 4096, 40000};
+  const size_t sizes[] = {16, 400, 4096, 40000, size_t{3} << 20};
   for (size_t each : sizes) {
     std::vector<char*> dirty = smallBlocks(size_t{24} << 20, each, static_cast<char>(0xab));
     freeAll(dirty);
     purgeAll();
-    std::vector<char*> zeroed;
-    for (size_t done = 0; done < (size_t{24} << 20); done += each) {
-      char* p = static_cast<char*>(std::calloc(1, each));
+    std::vector<char*> zeroed = zeroedBlocks(size_t{24} << 20, each);
+    for (char* p : zeroed) ASSERT_NE(p, nullptr);
+    EXPECT_EQ(damagedBlocks(zeroed, each, '\0'), 0u) << "blocks of " << each << " bytes";
+    freeAll(zeroed);
+  }
+}
+
+TEST(AllocatorHugePages, LiveBlocksKeepTheirBytesWhileFreedNeighboursArePurged) {
+  const size_t sizes[] = {16, 400, 4096, 40000, size_t{3} << 20};
+  for (size_t each : sizes) {
+    std::vector<char*> live = smallBlocks(size_t{24} << 20, each, 'l');
+    freeEverySecondRun(live, each);
+    purgeAll();
+    EXPECT_EQ(damagedBlocks(live, each, 'l'), 0u)
+        << "live blocks of " << each << " bytes after the purge";
+    // New blocks may take the purged room; they come as zeros and lie over no live block.
+    std::vector<char*> added = zeroedBlocks(size_t{12} << 20, each);
+    for (char* p : added) ASSERT_NE(p, nullptr);
+    EXPECT_EQ(damagedBlocks(added, each, '\0'), 0u) << "zeroed blocks of " << each << " bytes";
+    for (char* p : added) std::memset(p, 'n', each);
+    EXPECT_EQ(damagedBlocks(live, each, 'l'), 0u)
+        << "live blocks of " << each << " bytes after new blocks were written";
+    freeAll(added);
+    freeAll(live);
+  }
+}
+
+TEST(AllocatorHugePages, GrowingBlocksKeepTheirBytes) {
+  // Blocks that grow by turns, as a crawl's buffers do, with the room they leave purged between.
+  std::vector<char*> growing(4, nullptr);
+  size_t size = 0;
+  for (size_t grown = 4096; grown <= (size_t{16} << 20); grown *= 2) {
+    for (size_t b = 0; b < growing.size(); ++b) {
+      const char fill = static_cast<char>('a' + b);
+      char* p = static_cast<char*>(std::realloc(growing[b], grown));
       ASSERT_NE(p, nullptr);
-      zeroed.push_back(p);
-    }
-    size_t nonZero = 0;
-    for (char* p : zeroed) {
-      for (size_t i = 0; i < each; ++i) nonZero += p[i] != 0;
-    }
-    EXPECT_EQ(nonZero, 0u) << "blocks of " << each << " bytes";
-    freeAll(zeroed);
-  }
+      growing[b] = p;
+      EXPECT_TRUE(holdsOnly(p, size, fill))
+          << "block " << b << " grown from " << size << " to " << grown << " bytes";
+      std::memset(p + size, fill, grown - size);
+    }
+    size = grown;
+    purgeAll();
+  }
+  freeAll(growing);
 }
 
 TEST(AllocatorHugePages, ThreadsThatAllocateFreeAndAreJoinedNeverHang) {
@@ -128,8 +199,13 @@
   // threads free and purge: the pattern of a crawl's workers ending. Among them threads whose
   // first call into the allocator is a free (as a join that frees the joined thread's storage
   // can be): emptied room then goes back to the arena, and is joined with its neighbours, before
-  // the thread's own allocator state is set up.
-  auto storm = [] {
+  // the thread's own allocator state is set up. The blocks left by the workers are read before
+  // they are freed: each worker of a round writes a letter of its own, so that a block laid over
+  // another worker's shows.
+  std::atomic<size_t> damaged{0};
+  auto storm = [&damaged] {
+    const auto eachOf = [](size_t t) { return 64 + 48 * t; };
+    const auto fillOf = [](size_t t) { return static_cast<char>('a' + t); };
     for (int round = 0; round < 20; ++round) {
       std::vector<char*> blocks = smallBlocks(size_t{8} << 20, 64 + 32 * (round % 8), 'z');
       std::thread onlyFrees([&blocks] {
@@ -150,13 +226,19 @@
       std::vector<std::thread> threads;
       for (size_t t = 0; t < left.size(); ++t) {
         threads.emplace_back([&, t] {
-          std::vector<char*> mine = smallBlocks(size_t{1} << 20, 64 + 48 * t, 'y');
+          std::vector<char*> mine = smallBlocks(size_t{1} << 20, eachOf(t), fillOf(t));
+          std::vector<char*> zeroed = zeroedBlocks(size_t{256} << 10, eachOf(t));
+          damaged += damagedBlocks(zeroed, eachOf(t), '\0');
+          freeAll(zeroed);
           for (size_t i = 0; i < mine.size(); i += 2) std::free(mine[i]);
           for (size_t i = 1; i < mine.size(); i += 2) left[t].push_back(mine[i]);
         });
       }
       for (std::thread& t : threads) t.join();
-      for (auto& blocks : left) freeAll(blocks);
+      for (size_t t = 0; t < left.size(); ++t) {
+        damaged += damagedBlocks(left[t], eachOf(t), fillOf(t));
+        freeAll(left[t]);
+      }
     }
     stop = true;
     purger.join();
@@ -167,6 +249,7 @@
     std::_Exit(1);  // a hung thread cannot be joined
   }
   done.get();
+  EXPECT_EQ(damaged.load(), 0u) << "blocks that lost their bytes or did not come as zeros";
 }
 
 }  // namespace
